On a processor with AVX2, the gather copy uses the wider instructions, but the conversion of 3-byte pixels to 32-bit pixels still runs the SSSE3 version. That conversion touches each pixel of an image row, so half of the vector width goes unused. Let it use AVX2 where the processor has it, with identical pixels, no reads beyond the row, and unchanged behaviour on processors without AVX2.

The kernel choice treats the two copies unevenly. When the processor reports `ssse3`, `k.bgr` becomes `bgr_ssse3`. When it reports `avx2`, `k.gather` and `k.blocks` are set, but `k.bgr` is left alone. An AVX2 machine therefore converts 3-byte pixels with 128-bit vectors, which hold four output pixels each, although a 256-bit vector would hold eight. The frame code calls `bgr_to_rgb32` with the full image width, so typical rows are probably long enough for the wider step to matter. I have no measurement of the gain, and it still has to be checked.

The new kernel, `bgr_avx2`, cannot simply load 32 bytes and shuffle them, because `_mm256_shuffle_epi8` works inside each 128-bit lane and the fifth to eighth triples start at byte 12, not byte 16. A single load would need a cross-lane permute first, and it would also read further past the 24 bytes it uses. I prefer two 16-byte loads, at `3 * x` and `3 * x + 12`, joined into one register. Each lane then begins with its own first triple, and the same shuffle pattern serves both lanes. The -1 entries keep the top byte of each output pixel zero.

The bound needs the most care. The upper load ends at byte `3 * x + 28`, so it stays inside a row of `3 * n` bytes exactly while `x + 10 <= n`. With `n` equal to 10, the row has 30 bytes and the load covers bytes 12 to 27, which is fine. With `n` equal to 9, the row has 27 bytes and the same load would touch byte 27, one past the end, so the loop does not run. At most nine pixels remain after the loop. I pass them to `bgr_ssse3` rather than straight to `bgr_plain`, since AVX2 implies SSSE3 and `bgr_ssse3` already finishes its own remainder with `bgr_plain`.

For a row of 20 pixels that all have the bytes 10, 20, 30, the present selection on an AVX2 machine sends the whole row to `bgr_ssse3`, and each output is 0x001E140A. Under the new lines, the wide loop runs at `x` equal to 0 and 8, and the last four pixels go to `bgr_ssse3`, again giving 0x001E140A everywhere. A row of 9 pixels goes entirely to `bgr_ssse3`, as it does today. The assignment sits in the `avx2` branch, after the SSSE3 check, so it replaces the earlier choice there, and a processor with only SSSE3 keeps `bgr_ssse3`.

A test should compare `bgr_to_rgb32` with a simple scalar conversion for each width from 0 to about 40, with distinct byte values so that a swapped lane shows up. Widths 9, 10, 17 and 18 matter most, because the number of wide steps changes between 9 and 10 and again between 17 and 18. The source buffer should have exactly `3 * n` bytes and be run under an address checker, and a guard value after the last output pixel should stay untouched.

@@ -40,6 +40,24 @@
     bgr_plain(s + 3 * x, d + x, n - x);
 }
 
+// Eight triples from twenty-four bytes. The byte shuffle cannot cross 128-bit
+// lanes, so each lane gets its own load, starting at its first triple.
+__attribute__((target("avx2"))) void bgr_avx2(const std::uint8_t* s, std::uint32_t* d, int n) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    int x = 0;
+    // The upper load ends at byte 3x + 28, which is inside the row's 3n bytes only while
+    // x + 10 <= n. With n = 20 the loop does x = 0 and 8, and pixels 16 to 19 are left.
+    for (; x + 10 <= n; x += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x + 12));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_shuffle_epi8(in, spread));
+    }
+    // At most nine pixels are left; every processor with AVX2 has SSSE3 too.
+    bgr_ssse3(s + 3 * x, d + x, n - x);
+}
+
 // Eight pixels from the eight source pixels at the block's first column.
 __attribute__((target("avx2"))) void gather_avx2(const std::uint32_t* s, const std::int32_t* column, std::uint32_t* d,
                                                  int n, int blocks) {
@@ -72,6 +90,8 @@
         __builtin_cpu_init();
         if (__builtin_cpu_supports("ssse3")) k.bgr = bgr_ssse3;
         if (__builtin_cpu_supports("avx2")) {
+            // Takes the place of the SSSE3 choice above.
+            k.bgr = bgr_avx2;
             k.gather = gather_avx2;
             k.blocks = true;
         }
